The exact-answer tests for pairCost score each problem in a single layout. In the cases for a pixel off the line through the samples, the two colours differ in red alone and the background is black, so a mistake tied to green, blue or a non-black background can slip past them. The listed answers should also hold with the channels in another order, with the two samples exchanged, and with rows and columns exchanged. The rounding fixtures should hold with rows and columns exchanged too. Please also cover a zero colour weight, infinite scales, and NaN positions, including NaN scales and weight for identical colours.

The loop at the end of CasesWithExactAnswers evaluates every entry once, exactly as it is written, and compares cost and alpha. That proves the answer for one layout of the problem. The formula itself has symmetries: no colour channel is special, foreground and background play mirrored roles, and a distance does not care which axis is called row. None of these symmetries is checked in that loop.

The gap matters because of the values in the table. The entries for a pixel off the line, and the zero-scale entries next to them, use F = {1, 0, 0} and B = {0, 0, 0}. The samples therefore differ in red only. Suppose pairCost decided that two samples are identical by looking at red alone: these entries would still pass, because red does differ in them. A black background has a similar effect, since beta * B is zero in every channel whatever beta is.

One concrete input shows the difference. "off the line, P = M = Q" has I = {0.5, 3, 4}, and its expected answer is cost 2.5 and alpha 0.5. After one rotation of the channels, the same problem has I = {4, 0.5, 3}, F = {0, 1, 0} and B = {0, 0, 0}. The right answer is still 2.5 and 0.5, but a red-only comparison would return the identical-colour cost of about 3.4e38. Today only the first form is evaluated; afterwards both are, together with the third channel order.

I could write the extra layouts out as further literals, but that would multiply a table that is already dense, and a slip in one copied number would be hard to spot. Small functions that take a CostCase and return the equivalent one are easier to check. They also apply automatically to any entry that is added later. The struct already carries the expected cost and alpha, so a derived case can carry its own expectation.

Most derivations leave the expectation alone. Exchanging the samples is the exception: F and B, M and Q, and sF and sB swap together, the cost stays, and alpha becomes 1 - alpha. Identical colours need separate treatment, because their alpha is fixed at 0 on either side. I recognise them by an expected cost equal to identicalColourCost, which the core header declares with the same value as floatMax. For a NaN alpha, 1 - alpha is still NaN, so that case needs no special handling.

These forms can be compared bit for bit because the answers in this table involve no rounding that reordering could change. The colours that influence an answer are dyadic and the distances are 0, 5 or 10, so the order of the sums does not matter. The entries with colours such as 0.1 have identical samples, where the answer is fixed, or a NaN difference, where it is NaN.

The rounding fixtures are different. Their sums over three channels do round, so putting the channels in another order could legitimately change the last bit, and exchanging the samples could do the same. I therefore do not apply those two forms to exactCases. Exchanging rows and columns is safe, because it only swaps the two operands of one addition of squares, and floating-point addition is commutative. The fixtures get that form beside the existing shift to 1-based positions.

I also want one entry in which neither sample is black and alpha is not its own mirror image. With F = {0.75, 1, 0.125}, B = {0.25, 0.5, 0.125} and I = {2.375, -1.375, 1.125}, the difference F - B is {0.5, 0.5, 0}. The denominator is 0.5 and the numerator is 0.125, so alpha is 0.25. The blend is {0.375, 0.625, 0.125}, which leaves a residual of {2, -2, 1} with length 3. At weight 2, with distance terms 5 / 5 and 10 / 2, the cost is 12. Exchanging the samples must give alpha 0.75 and the same 12.

Zero scales are covered, but the opposite limits are not. For I = {0.5, 3, 4} with distances 5 and 10, scales 5 and 2 and weight 0.5, the table already expects 8.5, which is 1 + 5 + 2.5. A weight of zero must leave 6, an infinite sF must leave 7.5, and both scales infinite must leave 2.5. These entries show that each term can vanish without disturbing the others. The exchanged form of the sF entry covers an infinite sB without a separate line.

NaN needs two kinds of entry. With different colours, a NaN in the pixel's position must reach the cost but leave alpha at 0.5, since alpha depends on colours alone. With identical colours, the fixed cost must survive NaN positions, scales and weight. The "zero scales" entry for identical colours already has P equal to M with sF = 0, which would be 0 / 0 if it were computed, so ignoring NaN there agrees with behaviour the table already pins. The comment above those entries names the pixel, the positions and the scales, and it should now name the weight as well.

Both loops repeat the same step: evaluate, then compare cost and alpha with same. With several forms per entry, that repetition would dominate the tests, so I move it into one helper that takes a label for the form. The label goes into SCOPED_TRACE, and the loop adds the entry's name and the channel order. A failure then says which layout broke, which makes up for the reported line being inside the helper. Both existing comparisons remain, as does the 1-based check on the fixtures.

The remaining additions are small. Swapping members needs std::swap, so the utility header joins the includes. The description at the top of the file lists what the exact cases cover, and it has to mention the infinite scales and the equivalent forms. Nothing in pairCost has to change, because each new expectation follows from the formula and from the behaviour that the present entries establish.

What the result should pin down is that all exact entries give their answer in three channel orders, and in each order as listed, with the samples exchanged and with the axes exchanged. That makes nine evaluations per entry, each of them a few arithmetic operations, so the cost of running the test is negligible. I leave out combinations such as exchanging samples and axes at once, because the samples affect the roles and the axes affect only the distances, so a fault that needs both is unlikely.

@@ -1,9 +1,12 @@
 // pairCost: literal fixtures that pin every rounding step, and the cases with
-// exact answers (identical colours, pixel on a sample, zero scales).
+// exact answers (identical colours, pixel on a sample, zero and infinite scales).
+// The exact answers must also hold for equivalent forms of the same problem:
+// channels in another order, samples exchanged, rows and columns exchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "matting.h"
 
@@ -28,6 +31,46 @@
 ::testing::AssertionResult same(double got, double want) {
     if ((std::isnan(got) && std::isnan(want)) || got == want) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hexfloat << got << " != " << want;
+}
+
+// Compares cost and alpha with the expected ones; `form` tells how the case was derived from its table entry.
+void expectAnswer(const CostCase& c, const char* form) {
+    SCOPED_TRACE(form);
+    const PairEvaluation e = evaluate(c);
+    EXPECT_TRUE(same(e.cost, c.cost));
+    EXPECT_TRUE(same(e.alpha, c.alpha));
+}
+
+// The functions below turn a case into an equivalent one, expected answer included.
+
+// Positions enter only through differences: 1-based positions score the same.
+CostCase oneBased(CostCase c) {
+    for (Point* p : {&c.P, &c.M, &c.Q}) *p = {p->row + 1.0, p->col + 1.0};
+    return c;
+}
+
+// A distance adds two squares, and a rounded sum of two terms does not depend on their order.
+CostCase axesExchanged(CostCase c) {
+    for (Point* p : {&c.P, &c.M, &c.Q}) *p = {p->col, p->row};
+    return c;
+}
+
+// (red, green, blue) becomes (blue, red, green). Only for cases without rounding:
+// the sums over three channels are grouped differently afterwards.
+CostCase channelsRotated(CostCase c) {
+    for (Rgb* colour : {&c.I, &c.F, &c.B}) *colour = {colour->blue, colour->red, colour->green};
+    return c;
+}
+
+// Foreground and background trade places: the cost stays and alpha is measured from
+// the other end, except for identical colours, where it is 0 either way. Only for
+// cases without rounding.
+CostCase samplesExchanged(CostCase c) {
+    std::swap(c.F, c.B);
+    std::swap(c.M, c.Q);
+    std::swap(c.sF, c.sB);
+    if (c.cost != identicalColourCost) c.alpha = 1.0 - c.alpha;
+    return c;
 }
 
 // Expected values from exact rational arithmetic, each operation rounded to
@@ -79,16 +122,9 @@
 TEST(PairCost, MatchesStepwiseRoundedFixtures) {
     for (const CostCase& c : exactCases) {
         SCOPED_TRACE(c.name);
-        const PairEvaluation e = evaluate(c);
-        EXPECT_TRUE(same(e.cost, c.cost));
-        EXPECT_TRUE(same(e.alpha, c.alpha));
-
-        // Positions enter only through differences: 1-based positions score the same.
-        CostCase oneBased = c;
-        for (Point* p : {&oneBased.P, &oneBased.M, &oneBased.Q}) *p = {p->row + 1.0, p->col + 1.0};
-        const PairEvaluation shifted = evaluate(oneBased);
-        EXPECT_TRUE(same(shifted.cost, c.cost));
-        EXPECT_TRUE(same(shifted.alpha, c.alpha));
+        expectAnswer(c, "as listed");
+        expectAnswer(oneBased(c), "1-based positions");
+        expectAnswer(axesExchanged(c), "rows and columns exchanged");
     }
 }
 
@@ -109,8 +145,12 @@
     const double floatMax = static_cast<double>(std::numeric_limits<float>::max());
     ASSERT_EQ(floatMax, 3.4028234663852886e38);
     const CostCase cases[] = {
-        // Identical colours: a fixed cost whatever the pixel, the positions and the scales.
+        // Identical colours: a fixed cost whatever the pixel, the positions, the scales and the weight.
         {"F = B", {0.1, 0.2, 0.3}, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {0, 0}, {1, 1}, {2, 2}, 1, 1, 1, floatMax, 0},
+        {"F = B, NaN positions", {0.1, 0.2, 0.3}, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {nan, nan}, {nan, 1}, {2, nan},
+         1, 1, 1, floatMax, 0},
+        {"F = B, NaN scales and weight", {0.1, 0.2, 0.3}, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {0, 0}, {1, 1}, {2, 2},
+         nan, nan, nan, floatMax, 0},
         {"F = B, zero scales", {0.1, 0.2, 0.3}, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {0, 0}, {0, 0}, {2, 2}, 0, 0, 1,
          floatMax, 0},
         {"F = B, NaN pixel colour", {nan, 0.2, 0.3}, {1, 0, 0}, {1, 0, 0}, {0, 0}, {1, 1}, {2, 2}, 1, 1, 1,
@@ -127,6 +167,15 @@
         {"off the line, P = M = Q", {0.5, 3, 4}, {1, 0, 0}, {0, 0, 0}, {2, 7}, {2, 7}, {2, 7}, 1, 1, 0.5, 2.5, 0.5},
         {"off the line, with distances", {0.5, 3, 4}, {1, 0, 0}, {0, 0, 0}, {0, 0}, {3, 4}, {6, 8}, 5, 2, 0.5, 8.5,
          0.5},
+        // F - B = (0.5, 0.5, 0) and the residual is (2, -2, 1), of length 3.
+        {"off the line, neither sample black", {2.375, -1.375, 1.125}, {0.75, 1, 0.125}, {0.25, 0.5, 0.125}, {0, 0},
+         {3, 4}, {6, 8}, 5, 2, 2, 12, 0.25},
+        // A zero weight or an infinite scale removes its own term and no other.
+        {"w = 0", {0.5, 3, 4}, {1, 0, 0}, {0, 0, 0}, {0, 0}, {3, 4}, {6, 8}, 5, 2, 0, 6, 0.5},
+        {"sF = inf", {0.5, 3, 4}, {1, 0, 0}, {0, 0, 0}, {0, 0}, {3, 4}, {6, 8}, inf, 2, 0.5, 7.5, 0.5},
+        {"sF = sB = inf", {0.5, 3, 4}, {1, 0, 0}, {0, 0, 0}, {0, 0}, {3, 4}, {6, 8}, inf, inf, 0.5, 2.5, 0.5},
+        // A NaN position reaches the cost; alpha depends on the colours alone.
+        {"NaN pixel position", {0.5, 3, 4}, {1, 0, 0}, {0, 0, 0}, {nan, 0}, {3, 4}, {6, 8}, 5, 2, 0.5, nan, 0.5},
         // Zero scales.
         {"sF = 0, P != M", {0.5, 3, 4}, {1, 0, 0}, {0, 0, 0}, {0, 0}, {3, 4}, {0, 0}, 0, 2, 1, inf, 0.5},
         {"sF = 0, P = M", {0.5, 3, 4}, {1, 0, 0}, {0, 0, 0}, {0, 0}, {0, 0}, {6, 8}, 0, 2, 1, nan, 0.5},
@@ -134,11 +183,17 @@
         {"sB = 0, P = Q", {0.5, 3, 4}, {1, 0, 0}, {0, 0, 0}, {0, 0}, {3, 4}, {0, 0}, 1, 0, 1, nan, 0.5},
         {"sF = sB = 0, P = M = Q", {0.5, 3, 4}, {1, 0, 0}, {0, 0, 0}, {0, 0}, {0, 0}, {0, 0}, 0, 0, 1, nan, 0.5},
     };
-    for (const CostCase& c : cases) {
+    // No answer above depends on rounding, so each holds to the bit in every channel
+    // order, and there with the samples or the axes exchanged.
+    for (CostCase c : cases) {
         SCOPED_TRACE(c.name);
-        const PairEvaluation e = evaluate(c);
-        EXPECT_TRUE(same(e.cost, c.cost));
-        EXPECT_TRUE(same(e.alpha, c.alpha));
+        for (const char* order : {"red, green, blue", "blue, red, green", "green, blue, red"}) {
+            SCOPED_TRACE(order);
+            expectAnswer(c, "as listed");
+            expectAnswer(samplesExchanged(c), "samples exchanged");
+            expectAnswer(axesExchanged(c), "rows and columns exchanged");
+            c = channelsRotated(c);
+        }
     }
 }
 
